When the silent-run tests fail because Windows refuses one of the calls their own helpers make, the output hardly says so. Starting the program gives an empty handle, waiting for it gives 0xFFFF for several different causes, and a folder that cannot be listed gives an empty list, which can even let a "nothing was written" comparison pass. A fixture whose registry value was not set goes unnoticed too. In these cases the test should fail and say what went wrong, with the Windows error code where a Windows call was refused. Tests on a working machine must behave as before.

The helpers in this file do real Windows work before any check on the program takes place. They list a folder, obtain a limited token, start processes and wait for them. When one of these steps fails, the present code folds the failure into an ordinary return value and drops the error code. Whoever reads the test output then has to guess whether the program misbehaved or the test never got as far as running it.

The most serious case is Names(). If FindFirstFileW fails, the function returns an empty vector, and its comment says that the listings are compared to prove that a rejected line wrote nothing. Suppose that both searches fail with error 3, path not found. Under the present lines the comparison is between two empty vectors, so it holds and proves nothing. With the new lines each call adds the failure "FindFirstFileW failed with error 3", so the test cannot pass on missing evidence.

The same function has a quieter form of this problem at the end of its loop. FindNextFileW returns FALSE both when the folder is exhausted and when the search breaks off, and the loop treats both as the end. The documented way to tell them apart is the last error, which is ERROR_NO_MORE_FILES at a normal end. I check for exactly that value after the loop and report anything else. An ordinary listing therefore stays silent and returns the same names in the same order.

StartWithoutRights has four steps that can fail: OpenProcessToken, GetTokenInformation, DuplicateTokenEx and CreateProcessAsUserW. All four return the same empty handle. Start has only one such step, CreateProcessW, but it also discards the reason. A caller that asserts on the handle learns that it is empty and nothing more. The name of the refused call and its error code are what separate a missing linked token from a missing executable, so both belong in the failure.

RunWithoutRights merges even more causes. It returns 0xFFFF if the process never started, if the wait failed, if the process was still running after 120000 ms, or if the exit code could not be read. Take a run that should exit with 740 while the executable is absent, so that CreateProcessAsUserW leaves error 2. Today the check only sees 65535 instead of 740. With the change that mismatch remains, but "CreateProcessAsUserW failed with error 2" stands before it. A process that hangs gives "still running after 120 s" with its arguments instead.

I keep 0xFFFF and the empty handle as return values. The checks for 740 or 1 already rely on 0xFFFF matching neither of them, and callers need something to stop on. Throwing an exception would also end the test, but it would be a second way of failing in a file that otherwise uses googletest checks and return values. A non-fatal ADD_FAILURE works inside functions that return a value, which the fatal ASSERT macros do not, so it suits these helpers.

One small function, Refused, can serve all the Windows calls. It reads GetLastError in its first statement and then adds the failure. It returns an empty UniqueHandle, so the two functions that start processes can return its result directly. Names() and RunWithoutRights return other types, so they ignore that handle and return their own value. The failure will carry the line of Refused itself, which is acceptable because the message names the call.

The last error is easily overwritten, so its timing needs care. The present conditions build temporary wide strings such as Wide(exe) inside the call, and these are destroyed before the body of the if statement runs. Freeing memory probably leaves the last error alone, but I do not want the reported code to depend on that. I therefore convert the path, the folder and the search pattern into named strings beforehand, so that no destructor runs between the refused call and Refused.

The fixture's constructor has a related gap. It runs Reg to set Colour to before and ignores the result. Reg returns true only when reg.exe succeeded, so a false result there means that the test starts from the wrong state and later fails at some distant check. I expect the add to succeed and say which key was concerned. The delete before it must stay unchecked, because the key may legitimately be absent, as the comment there explains. Reg returns only a bool, so this message cannot include an error code.

No check is loosened, and on a machine where these calls succeed none of the new failures can trigger. The existing tests exercise the successful paths of these helpers, which is enough to pin down that nothing changes there. I would not add a test that provokes the failures, because it would have to break the token or the folder on purpose only to examine a message. The comments that describe the empty list, the empty handle and 0xFFFF do have to change along with the behaviour.

@@ -13,6 +13,15 @@
 
 // The test key in the full form that /COMPARE prints at the start of each line that differs.
 const std::string kTestKeyPath = std::string("HKEY_CURRENT_USER\\") + kTestKey;
+
+// Fails the running test with the name of the Windows call that was refused and its error code. To
+// be called right after the refusal, while the thread's last error still belongs to that call. The
+// result is an empty handle, for a function that returns a handle to pass on.
+UniqueHandle Refused(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+    return {};
+}
 
 // Each test builds its own fixture: a fresh folder with Mirvane.exe copied in, and the test key
 // set to Colour=before. The folder is the working directory and the backup store for every run.
@@ -23,7 +32,9 @@
         // The key is deleted first so that anything earlier tests added under it, such as subkeys,
         // is gone; the result is ignored because the key may not exist.
         Reg("delete \"" + kHkcuTestKey + "\" /f");
-        Reg("add \"" + kHkcuTestKey + "\" /v Colour /d before /f");
+        // The add has to succeed, or the test would start from another state than it assumes.
+        EXPECT_TRUE(Reg("add \"" + kHkcuTestKey + "\" /v Colour /d before /f"))
+            << "reg.exe did not set Colour=before under " << kHkcuTestKey;
     }
     // Runs Mirvane with a limit of 120000 ms. It only expects that the run ended and opened no
     // window, so the caller still gets the run back and can check the exit code and output itself.
@@ -36,16 +47,22 @@
     // The names of the folder's files and folders.
     std::vector<std::string> Names() const {
         // Used to prove that a rejected line wrote nothing, not even its log, by comparing two
-        // listings of the same folder. If the folder cannot be searched, the list comes back
-        // empty.
+        // listings of the same folder. A search that fails or breaks off fails the test, because
+        // two empty lists would compare equal and prove nothing.
         std::vector<std::string> names;
+        const std::wstring pattern = Wide(folder / "*");
         WIN32_FIND_DATAW data;
-        UniqueFind find(FindFirstFileW(Wide(folder / "*").c_str(), &data));
-        if (!find) return names;
+        UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+        if (!find) {
+            Refused("FindFirstFileW");
+            return names;
+        }
         do {
             std::string name = Utf8(data.cFileName);
             if (name != "." && name != "..") names.push_back(name);
         } while (FindNextFileW(find.get(), &data));
+        // Any other error means that the search stopped before the end of the folder.
+        if (GetLastError() != ERROR_NO_MORE_FILES) Refused("FindNextFileW");
         return names;
     }
 };
@@ -55,20 +72,21 @@
 UniqueHandle StartWithoutRights(const std::string& exe, const std::string& arguments,
                                 const std::string& folder) {
     // Gets the limited token that is linked to this process's token and turns it into a primary
-    // token, because CreateProcessAsUserW needs a primary one. If any step fails, the result is an
-    // empty handle, which callers assert on.
+    // token, because CreateProcessAsUserW needs a primary one. If any step fails, the test fails
+    // with the name of that step, and the result is an empty handle.
     HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own))
+        return Refused("OpenProcessToken");
     UniqueHandle token(own);
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size))
-        return {};
+        return Refused("GetTokenInformation");
     UniqueHandle limited(linked.LinkedToken);
     HANDLE primary = nullptr;
     if (!DuplicateTokenEx(limited.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
                           TokenPrimary, &primary))
-        return {};
+        return Refused("DuplicateTokenEx");
     UniqueHandle user(primary);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -76,9 +94,11 @@
     // The path is quoted so that a folder with blanks stays one argument. A blank is added only
     // when there are arguments.
     std::wstring line = Wide("\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments));
-    if (!CreateProcessAsUserW(user.get(), Wide(exe).c_str(), line.data(), nullptr, nullptr, FALSE,
-                              CREATE_NO_WINDOW, nullptr, Wide(folder).c_str(), &startup, &info))
-        return {};
+    const std::wstring program = Wide(exe);
+    const std::wstring directory = Wide(folder);
+    if (!CreateProcessAsUserW(user.get(), program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                              CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &info))
+        return Refused("CreateProcessAsUserW");
     // Only the process handle is kept; the thread handle is never needed.
     CloseHandle(info.hThread);
     return UniqueHandle(info.hProcess);
@@ -88,11 +108,15 @@
 DWORD RunWithoutRights(const std::string& exe, const std::string& arguments,
                        const std::string& folder) {
     UniqueHandle process = StartWithoutRights(exe, arguments, folder);
-    // 0xFFFF means it never started or did not end within 120 s. The code also stays 0xFFFF if the
-    // exit code cannot be read, so the checks for 740 or 1 fail instead of passing by chance.
-    if (!process || WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) return 0xFFFF;
+    // 0xFFFF means it never started, did not end within 120 s or gave no exit code, so the checks
+    // for 740 or 1 fail instead of passing by chance. A failure of its own says which it was.
+    if (!process) return 0xFFFF;
+    const DWORD waited = WaitForSingleObject(process.get(), 120000);
+    if (waited == WAIT_FAILED) Refused("WaitForSingleObject");
+    if (waited == WAIT_TIMEOUT) ADD_FAILURE() << "still running after 120 s: " << arguments;
+    if (waited != WAIT_OBJECT_0) return 0xFFFF;
     DWORD code = 0xFFFF;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) Refused("GetExitCodeProcess");
     return code;
 }
 
@@ -104,9 +128,11 @@
     // Unlike StartWithoutRights, this always adds a blank after the path; its only caller passes
     // arguments.
     std::wstring line = Wide("\"" + exe + "\" " + arguments);
-    if (!CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, Wide(folder).c_str(), &startup, &info))
-        return UniqueHandle();
+    const std::wstring program = Wide(exe);
+    const std::wstring directory = Wide(folder);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, directory.c_str(), &startup, &info))
+        return Refused("CreateProcessW");
     CloseHandle(info.hThread);
     return UniqueHandle(info.hProcess);
 }
